The windows' pass of the change-point search ranks every window from scratch, although each window moves on by only a quarter of its length and so shares most of its values with the one before. To keep that affordable, `mid_ranks` carries a separate counting method for short inputs, written with compiler-specific vector types. Make a window's ranks follow from those of the window before it, so that a move costs little more than the values that changed, and let `mid_ranks` rank inputs of every length in one portable way. The ranks, p-values and change points found must stay exactly as they are.

The windows' pass slides a window over a level in steps of `std::max<std::size_t>(length / 4, 1)`, and for each position `window_p` calls `mid_ranks` on the window's values. Nothing carries over from one position to the next. With the default lengths of 12, 24 and 48 days, a step replaces 3, 6 or 12 values and leaves the other three quarters in place, yet their relative order is worked out again every time.

The cost of that shows in `mid_ranks`. For up to 64 values it compares each value with all the others, so a window of 48 days takes 48 times 48, or 2304, pairs of values, and each pair is tested both for "less" and for "equal". The code softens this by handling four values per step with `vector_size(16)` types. Above 64 values it sorts the whole input, again from nothing for each window.

The cause is that the window's sorted order is thrown away. If I keep the window's places in the order of their values, a move needs three things: drop the places the window has left, sort the few places it has come to, and merge the two sequences. One walk along the result then assigns the ranks. For 48 days that means sorting 12 places and merging them with 36, which takes at most 47 comparisons, followed by a linear walk.

I put this in a small class, `SlidingRanks`, with `start` for the first window of a slide and `advance` for each later one. Both end in the same private step, `take`, because a first window is simply a move in which no place is kept and every place arrives. That leaves one code path to get right instead of a full ranking and an incremental one that could drift apart.

I also considered keeping the counts of smaller and equal values for each day and adjusting them as days leave and arrive. That stays close to the present counting method, but every remaining value still has to be compared with every departing and every arriving one. For 48 days this is 36 times 24 pairs, plus 12 times 48 for the new values, or 1440 in all. It is less than 2304 but still grows with the square of the length, so the kept order is the better base.

The walk that gives tied values their shared rank already exists at the end of `mid_ranks`, after its sort. I move it into `ranks_in_order`, which takes the sorted places, the place the window begins at and the vector to fill. `mid_ranks` passes 0 as the beginning, and the sliding window passes its first day, since its order holds places in the whole series. With one definition of a mid-rank, the two callers cannot disagree about ties.

The results have to be identical, not merely close, because p-values are compared with thresholds and with each other. The counting method gives a value `(2 * less + equal - 1) / 2 + 1`. In sorted order, a run of ties from position `i` to position `j` has `less` equal to `i` and `equal` equal to `j - i + 1`, so the expression becomes `(i + j) / 2 + 1`, which is what the walk computes. The quantities are small integers and halves, which a `double` holds exactly, so the statistic sees the same numbers in the same places.

A small example shows it. Take the values 5, 3, 3, 8, 3 and a window of four that moves by one. On 5, 3, 3, 8 the counting gives each 3 a rank of (0 + 2 - 1) / 2 + 1 = 1.5, the 5 a rank of 3 and the 8 a rank of 4. The sorted places are 1, 2, 0, 3, and the walk gives the same four ranks. On the next window, 3, 3, 8, 3, the present code counts everything again and gets 2, 2, 4, 2. The sliding window drops place 0, merges in place 4 to get 1, 2, 4, 3, and the walk gives the three tied values (0 + 2) / 2 + 1 = 2 and the 8 a rank of 4.

The order among tied places is the one thing that may differ between a fresh sort and a merge. It has no effect, because every place in a run of ties receives the same shared rank. The check for a window that holds one value throughout compares the first and the last value in sorted order, which is also how the long path of `mid_ranks` answers today, and `window_p` still returns 1 in that case.

The last move of a slide needs care. The next position is `std::min(w + step, e - length)`, so the final step can be shorter than a quarter of the window. `advance` does not assume a step size: it drops every place before the new beginning and takes in the values from the old end up to the new one. It does require that the window never jumps past its own end, since the values in between would be taken in wrongly. A step is at most a quarter of the length, or one day for very short windows, so the condition holds, and I state it in the comment. I also move the position update to the bottom of the loop, after the check for the last window, so that the order only ever advances to a window that is about to be tested.

With the windows served this way, the counting branch of `mid_ranks` loses its reason to exist. What remains are stretches, and as far as I can tell a stretch is ranked once before its permutations are drawn, so a plain sort should be a small part of its test. Dropping the branch also removes a portability trap: `Counts` is a 16-byte vector of `long`, which matches the result of comparing two doubles only where `long` is 8 bytes wide. `<cstring>` was needed for the `memcpy` calls there and should go with them.

A direct caller of `mid_ranks` can notice one difference: `order` is now filled for short inputs too, where the counting branch left it untouched. It is working room that the caller lends, so this is within its contract, and the ranks and the returned flag stay the same. An empty input still returns false before any sorting, which matters because `ranks_in_order` reads the first and last entries of the order and therefore needs at least one.

The buffers follow the existing rule that testing a window should not allocate. `SlidingRanks` keeps its vectors between moves and between slides, and `WindowSearch` owns one for the whole series, so they grow to the longest window and are then reused. `Workspace` keeps its rank buffers for the stretches, and the windows take only its split buffers, so I adjust its comment to say so.

Tests should pin the equivalence rather than the mechanism. Change points, p-values and spans for series with ties, with constant runs and with lengths that make the final step short should stay exactly as they are, including with a window length above 64. For `mid_ranks`, cases on both sides of 64 values, with and without ties, a single value and no values cover the merged path. The current expectations on `varied` and on the empty input should hold without change.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -23,13 +22,34 @@
 
 namespace {
 
-// The buffers one search reuses from stretch to stretch and window to window,
-// so that testing a window allocates nothing.
+// The buffers one search reuses: the ranks and their order from stretch to
+// stretch, those of the split from window to window too (a window's ranks
+// are kept by SlidingRanks).
 struct Workspace {
     std::vector<double> ranks;
     std::vector<std::size_t> order;
     SplitWork split;
 };
+
+// The mid-ranks of the values x[i], for the places i that `order` lists from
+// the least value to the largest (one place at least): a run of tied values
+// shares the mean of the ranks it spans. The places are those from `first`
+// on, and the rank of place i goes to ranks[i - first]. False when the places
+// hold one value throughout.
+bool ranks_in_order(std::span<const double> x, const std::vector<std::size_t>& order,
+                    std::size_t first, std::vector<double>& ranks) {
+    const std::size_t n = order.size();
+    for (std::size_t i = 0; i < n;) {
+        std::size_t j = i;
+        while (j + 1 < n && x[order[j + 1]] == x[order[i]])
+            ++j;
+        const double shared = static_cast<double>(i + j) / 2 + 1;
+        for (std::size_t k = i; k <= j; ++k)
+            ranks[order[k] - first] = shared;
+        i = j + 1;
+    }
+    return x[order.front()] != x[order.back()];
+}
 
 // The test's statistic over ranks of `n` days: the largest standardised rank
 // sum of the days before a split, over every split leaving `min` days a side.
@@ -241,6 +261,61 @@
                              : static_cast<double>(reached + 1) / static_cast<double>(drawn + 1);
 }
 
+// The mid-ranks of a window that slides along a series. The window's places
+// are kept in the order of their values, so that a move drops the places the
+// window has left, sorts the few it has come to and merges the two: its cost
+// grows with the window's length, not with the square of it. The ranks are
+// the very ones mid_ranks gives for the window's values. The buffers are
+// reused from move to move and slide to slide.
+class SlidingRanks {
+public:
+    explicit SlidingRanks(std::span<const double> values) : values_(values) {}
+
+    // Puts the window at [first, first + length), wherever it was before.
+    void start(std::size_t first, std::size_t length) {
+        order_.clear();
+        ranks_.resize(length);
+        end_ = first;
+        take(first);
+    }
+
+    // Moves the window on, its length unchanged, to begin at `first`: not
+    // before its present beginning, nor past its present end.
+    void advance(std::size_t first) {
+        std::erase_if(order_, [first](std::size_t i) { return i < first; });
+        take(first);
+    }
+
+    // False when the window holds one value throughout.
+    bool varied() const { return varied_; }
+    // The rank of each of the window's values, in time order.
+    const std::vector<double>& ranks() const { return ranks_; }
+
+private:
+    // Takes in the values from the old end to the end of the window that
+    // begins at `first`, and ranks that window.
+    void take(std::size_t first) {
+        const std::size_t end = first + ranks_.size();
+        const auto lower = [this](std::size_t a, std::size_t b) { return values_[a] < values_[b]; };
+        arriving_.resize(end - end_);
+        std::iota(arriving_.begin(), arriving_.end(), end_);
+        std::sort(arriving_.begin(), arriving_.end(), lower);
+        merged_.resize(order_.size() + arriving_.size());
+        std::merge(order_.begin(), order_.end(), arriving_.begin(), arriving_.end(),
+                   merged_.begin(), lower);
+        order_.swap(merged_);
+        end_ = end;
+        varied_ = ranks_in_order(values_, order_, first, ranks_);
+    }
+
+    std::span<const double> values_;
+    std::size_t end_ = 0;             // the first place after the window
+    std::vector<std::size_t> order_;  // the window's places in the series, least value first
+    std::vector<std::size_t> arriving_, merged_;
+    std::vector<double> ranks_;
+    bool varied_ = false;
+};
+
 // The statistic's distribution for windows of one length: `draws`
 // permutations of the ranks 1..n, sorted, with the statistic they were drawn
 // with.
@@ -276,12 +351,10 @@
 // statistic's distribution is drawn once per length and kept (window_null),
 // and each window's p is where its statistic falls in it. Ties only narrow a
 // window's statistic, so the test errs towards no change.
-double window_p(std::span<const double> x, std::size_t s, std::size_t e, const WindowNull& null,
-                Workspace& work) {
-    std::vector<double>& ranks = work.ranks;
-    if (!mid_ranks(x.subspan(s, e - s), ranks, work.order))
+double window_p(const SlidingRanks& window, const WindowNull& null) {
+    if (!window.varied())
         return 1;
-    const double observed = null.statistic(ranks) * (1 - 1e-12);
+    const double observed = null.statistic(window.ranks()) * (1 - 1e-12);
     auto reached = static_cast<std::size_t>(
         null.sorted.end() - std::lower_bound(null.sorted.begin(), null.sorted.end(), observed));
     return static_cast<double>(reached + 1) / static_cast<double>(null.sorted.size() + 1);
@@ -337,54 +410,10 @@
     ranks.resize(n);
     if (n == 0)
         return false;
-    // A window's few values: each one's place counted against all the others
-    // costs less than sorting them. A tie of `equal` values from place
-    // `less` shares the mean of places less + 1 .. less + equal.
-    constexpr std::size_t counted = 64;
-    if (n <= counted) {
-        // Two values a step (the processor's pairs of doubles): a comparison
-        // gives -1 where it holds.
-        using Pair = double __attribute__((vector_size(16)));
-        using Counts = long __attribute__((vector_size(16)));
-        bool varied = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Pair v = {x[i], x[i]};
-            Counts below = {0, 0}, same = {0, 0}, below_next = {0, 0}, same_next = {0, 0};
-            std::size_t j = 0;
-            for (; j + 4 <= n; j += 4) {
-                Pair a, b;
-                std::memcpy(&a, x.data() + j, sizeof a);
-                std::memcpy(&b, x.data() + j + 2, sizeof b);
-                below -= a < v;
-                same -= a == v;
-                below_next -= b < v;
-                same_next -= b == v;
-            }
-            below += below_next;
-            same += same_next;
-            auto less = static_cast<std::size_t>(below[0] + below[1]);
-            auto equal = static_cast<std::size_t>(same[0] + same[1]);
-            for (; j < n; ++j) {
-                less += x[j] < x[i];
-                equal += x[j] == x[i];
-            }
-            ranks[i] = static_cast<double>(2 * less + equal - 1) / 2 + 1;
-            varied = varied || equal != n;
-        }
-        return varied;
-    }
     order.resize(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i;
-        while (j + 1 < n && x[order[j + 1]] == x[order[i]])
-            ++j;
-        for (std::size_t k = i; k <= j; ++k)
-            ranks[order[k]] = (static_cast<double>(i + j) / 2) + 1;
-        i = j + 1;
-    }
-    return x[order.front()] != x[order.back()];
+    return ranks_in_order(x, order, 0, ranks);
 }
 
 namespace {
@@ -402,6 +431,7 @@
           draws_(std::max<std::size_t>(
               999, static_cast<std::size_t>(std::ceil(4 / settings.window_significance)) - 1)),
           nulls_(settings.windows.size(), nullptr),
+          window_(values),
           work_(work) {}
 
     // The surest window's split of the level [s, e) that stands, if any;
@@ -432,8 +462,9 @@
     void slide(std::size_t s, std::size_t e, std::size_t length, const WindowNull& null,
                std::optional<SeriesChange>& best) {
         std::size_t step = std::max<std::size_t>(length / 4, 1);
-        for (std::size_t w = s;; w = std::min(w + step, e - length)) {
-            double p = window_p(values_, w, w + length, null, work_);
+        window_.start(s, length);
+        for (std::size_t w = s;;) {
+            double p = window_p(window_, null);
             if (p <= settings_.window_significance && (!best || p < best->p)) {
                 std::size_t t = *best_split(values_, w, w + length, min_, work_.split);
                 if (moves(values_, w, t, w + length, settings_))
@@ -441,6 +472,8 @@
             }
             if (w + length == e)
                 break;
+            w = std::min(w + step, e - length);
+            window_.advance(w);
         }
     }
 
@@ -449,6 +482,7 @@
     std::size_t min_, draws_;
     std::vector<const WindowNull*> nulls_;  // each window length's, looked up once per series
     std::map<std::pair<std::size_t, std::size_t>, std::optional<SeriesChange>> surest_;
+    SlidingRanks window_;  // the window being tested, ranked
     Workspace& work_;
 };
 
